The test for the flash still that mixes the scene's light with the LED's lights the preview with daylight's grey in every case, so a still balanced for a fixed daylight would pass. Cover an incandescent preview as well, and check the preview's blue gain along with its red.

TheFlashStillMixesTheScenesLightAndTheLeds varies only the weight of the preview's grey. The preview itself is always Colour(60, 100, 75), and the expected gains carry 0.6 and 0.75 as literals. A still mixed from a hard-coded daylight point instead of the grey the preview found would therefore satisfy all three cases. The blue side is also looser than the red: the preview's blue gain is not checked after the first delivery, nor while the LED lights the frames.

I put the preview's R/G and B/G into each case and derive both the statistics and the expectations from them. The three daylight cases keep their weights and expected values. Two incandescent cases join them at 0.95 and 0.40, one with weight 0.25 and one with weight 1.0. A separate test for incandescent would repeat the whole arm, snapshot and restore sequence for the sake of two numbers, so extending the table is the better choice.

At weight 0.25 the daylight case expects red 1 / 0.9, about 1.111, and blue 1 / 0.9375, about 1.067. With the incandescent preview at the same weight, the expected red is 1 / 0.9875, about 1.013, and the expected blue is 1 / 0.85, about 1.176. A still that assumed daylight would miss both by far more than the 0.01 tolerance. At weight 1.0 the incandescent still has to show about 1.053 and 2.5, which are the preview's own gains.

Blue matters most under incandescent light. The LED frames are Colour(98, 100, 99), so their red ratio of 0.98 lies close to 0.95, while their blue ratio of 0.99 is far from 0.40. I therefore check the preview's blue gain after the first delivery, and again in states 6 and 8, where the plug-in is meant to leave the preview's gains alone. The plug-in's known lights include incandescent at exactly 0.95 and 0.40, so a uniform grey there should settle on that point. The expected mix still relies on the LED's record being white, as the daylight cases already do.

@@ -353,8 +353,8 @@
   }
 }
 
-// A flash still is balanced for its light: the preview's grey (daylight)
-// and the LED's white (its manual white-balance record) weighed by what the
+// A flash still is balanced for its light: the preview's grey (daylight's or
+// incandescent's) and the LED's white (its manual white-balance record) weighed by what the
 // exposure plug-in metered; the frames the LED lit for the pre-flash leave
 // the preview's gains alone, and those come back after the still.
 TEST_F(AwbTest, TheFlashStillMixesTheScenesLightAndTheLeds) {
@@ -362,23 +362,30 @@
   const struct {
     const char* name;
     double weight;  // of the preview's grey in the still's
-  } kCases[] = {{"a dim room: the LED's white", 0.004}, {"daylight and the flash", 0.25}, {"no flash light", 1.0}};
+    double rg, bg;  // the preview's grey: its light's R/G and B/G
+  } kCases[] = {{"a dim room: the LED's white", 0.004, 0.6, 0.75},
+                {"daylight and the flash", 0.25, 0.6, 0.75},
+                {"no flash light", 1.0, 0.6, 0.75},
+                {"incandescent and the flash", 0.25, 0.95, 0.4},
+                {"incandescent, no flash light", 1.0, 0.95, 0.4}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     IELFS* awb = Make<CBayroxAWB>();
     ASSERT_EQ(PVL_OK, awb->OnStartVideo(nullptr));
     WbExpStatsDouble wb;
-    for (Region& r : wb.regions) r = Colour(60, 100, 75);  // daylight's grey
+    for (Region& r : wb.regions) r = Colour(100 * c.rg, 100, 100 * c.bg);
     es.SetPreSnapshotState(0);
     ASSERT_EQ(PVL_OK, awb->OnStats(&wb));
     const Gains preview = Current();
-    ASSERT_NEAR(preview.red, 1 / 0.6, 0.01);
+    ASSERT_NEAR(preview.red, 1 / c.rg, 0.01);
+    ASSERT_NEAR(preview.blue, 1 / c.bg, 0.01);
     // The LED lights the frames: they leave the preview's gains.
     for (Region& r : wb.regions) r = Colour(98, 100, 99);
     for (uint32_t state : {6u, 8u}) {
       es.SetPreSnapshotState(state);
       ASSERT_EQ(PVL_OK, awb->OnStats(&wb));
       EXPECT_NEAR(Current().red, preview.red, 1e-9);
+      EXPECT_NEAR(Current().blue, preview.blue, 1e-9);
     }
     EXPECT_EQ(4u, PreSnapshotState()) << "white balance decided";
     EXPECT_TRUE(static_cast<CBayroxAWB*>(awb)->FlashArmed());
@@ -386,8 +393,8 @@
     es.SetGainTripleB(weight, one, one);
     ASSERT_EQ(PVL_OK, awb->OnStartSnapshot(nullptr, nullptr));
     const Gains still = Current();
-    EXPECT_NEAR(still.red, 1 / (c.weight * 0.6 + (1 - c.weight)), 0.01);
-    EXPECT_NEAR(still.blue, 1 / (c.weight * 0.75 + (1 - c.weight)), 0.01);
+    EXPECT_NEAR(still.red, 1 / (c.weight * c.rg + (1 - c.weight)), 0.01);
+    EXPECT_NEAR(still.blue, 1 / (c.weight * c.bg + (1 - c.weight)), 0.01);
     ASSERT_EQ(PVL_OK, awb->OnStopSnapshot());
     EXPECT_NEAR(Current().red, preview.red, 0.005) << "the preview's gains back";
     EXPECT_NEAR(Current().blue, preview.blue, 0.005);
